Printing a dimensioning takes a while, and the window can be used while it runs. Print does not allow for that. Deleting a view that is still to be printed makes it use a view that no longer exists, and switching to another dimensioning mixes two of them on one page. Each view should be printed as it was assigned when the printout started. If another dimensioning is shown before the page is finished, no file should be written. Starting a second printout, or restoring the temporary copies, should do nothing while one is running.

Print collects the occupied slots once, computes the layout from their print cells, and then walks over L.Places. For each place it calls SlotView again and reads Dir and Rot from whatever comes back. Between two views it calls OnDelay(1000), and that hook exists to let messages run while the view settles. So user actions can reach the form in the middle of the loop, and the loop assumes that none of them changes anything it depends on.

The first assumption that breaks is that a slot stays occupied. The collecting loop tests the result of SlotView, so an empty slot evidently gives a null pointer, but the printing loop dereferences V without a test. Suppose slots 0 and 3 hold views and the user deletes the one in slot 3 during the wait after slot 0. The next pass gets null for slot 3 and reads V->Dir through it, which is undefined behaviour and most likely a crash. If a different view has been put into slot 3 instead, that view is drawn at a place computed for the old one.

A null test that skips the place would stop the crash, but it would leave a blank on the page without telling, and the comment above the final condition already rejects that outcome. It would not help with a replaced view either. The layout is fixed at the start, so the direction and rotation should be fixed at the same moment. I therefore note Dir and Rot per slot in the loop that fills Views, in an array indexed by slot number, and the printing loop reads only from there. In the example, if slot 3 held vdirYP with rotation 90 at the start, SendPrintView gets vdirYP and 90 even though the slot is empty by then.

I copy the two values and do not keep the TAdaViewItem pointers. A pointer kept from the start would dangle as soon as the slot is deleted, which is worse than the null pointer of today. The array has AdaViewSlots entries, the same bound that the collecting loop uses, and the slots in L.Places presumably come straight from the cells given to PageLayout, so the index stays in range.

The second assumption is that the same dimensioning stays shown. The caption and the file name are built after the loop from FMode, FCurrAda and FAdaMeasure as they are at that point. With a single view and adaptation 7 shown at the start, switching to adaptation 12 during the wait gives a page with the picture of 7, a caption for 12 and a name from PdfName with 12. If the switch leaves mmAda with an adaptation but no measure, FAdaMeasure->Description is a null access as well.

Noting the texts at the start would repair the caption, but not the pictures. ViewPicture takes the view as it shows now, so after a switch the remaining pictures would probably carry the dimensions of the other measure. There is no correct way to finish such a page. I treat it like a cancel: Print remembers the measure, the adaptation and the mode, compares them after each Step and once more after the loop, and writes no file when one of them differs. In the example with 7 and 12, Save is not called. The remembered pointers are only compared and never dereferenced, so it does not matter whether their objects still exist.

The order in the final condition matters. Canceled is not const and may well process messages itself, so I ask it before comparing the measure. Nothing that lets messages run should then come between that comparison and the use of FCurrAda, except the ProjectName and Today hooks, which presumably just return text.

A second Print during the wait is the third case. PrintEnabled only records that the button should be off, while Print itself does not look at IsPrinting. A nested run would destroy its TPrinting first, set FPrintProgress to nullptr and IsPrinting to false, and the outer printout would go on with no way for PrintCancel to reach it. Returning early when IsPrinting is set avoids this, and the outer run is left alone.

Restoring the temporary copies is the last case. The window passes the Shift key straight to TempSave, and a restore clears the very measure that is being printed and then fills it again. The pointer stays the same, so the comparison in Print cannot notice it, and the page would combine pictures from before and after the restore. TempSave therefore returns at once for Shift while IsPrinting is set. Writing the copies only reads the measures, so it stays allowed during a printout.

Tests can drive all of this through OnDelay with a recording page. One should delete a later slot in the hook and expect as many pictures as views at the start. Another should switch the adaptation during the only wait and expect no Save. A third should call Print from the hook and check that PrintCancel still stops the outer run, and a fourth should call TempSave(true) there and find the items untouched. An undisturbed printout should produce the same calls on the page as before.

@@ -12,18 +12,38 @@
 using namespace AdaMeasure;
 
 // Prints the occupied view slots onto one page, keeps temporary copies of the measures in ini
-// files, and opens the manual. Print lays out the slots first, then turns the shown view to each
-// one in turn, takes its picture and draws it at the place computed for it. While it runs,
-// FPrintProgress points to its progress object, which is the only way PrintCancel reaches it.
-// TempSave writes or restores the copies, and ShowMeasure takes a restored measure into the form.
+// files, and opens the manual. Print lays out the slots and notes their views first, then turns
+// the shown view to each one in turn, takes its picture and draws it at the place computed for
+// it. The window can be used meanwhile, so Print relies on the views it noted and gives up once
+// another measure is shown. While it runs, FPrintProgress points to its progress object, which is
+// the only way PrintCancel reaches it. TempSave writes or restores the copies, but restores none
+// during a printout, and ShowMeasure takes a restored measure into the form.
 void TAdaMeasureForm::Print() {
-    if (!FAdaMeasure || !OnCreatePage)
+    // The waits between the views let messages run. A second printout started there would reset
+    // the printing state of the first one when it ends.
+    if (!FAdaMeasure || !OnCreatePage || IsPrinting)
         return;
+    // What each slot shows is noted together with its print cell, since a view can be deleted or
+    // moved during the waits while the layout is already fixed.
+    struct TSlotDir {
+        TViewDir Dir = vdirUndefined;
+        int Rot = 0;
+    };
+    std::array<TSlotDir, AdaViewSlots> Dirs;
     std::vector<TPrintCell> Views;
     for (int S = 0; S < AdaViewSlots; ++S) {
-        if (TAdaViewItem* V = SlotView(S))
+        if (TAdaViewItem* V = SlotView(S)) {
             Views.push_back({S, V->PrintX, V->PrintY});
+            Dirs[static_cast<size_t>(S)] = {V->Dir, V->Rot};
+        }
     }
+    // Only compared, never followed: the objects may be gone by the time of the comparison.
+    const TAdaMeasure* const StartMeasure = FAdaMeasure;
+    const TBaseModel::TAdaptation* const StartAda = FCurrAda;
+    const AdaMeasure::TMeasureMode StartMode = FMode;
+    const auto SameMeasure = [&] {
+        return FAdaMeasure == StartMeasure && FCurrAda == StartAda && FMode == StartMode;
+    };
     const TPageLayout L = PageLayout(Views, Border);
     // One step per view, since each waits a second for the view to settle.
     TProgress Progress(TranslateText("Drucken"), TranslateText("Ansicht"),
@@ -49,16 +69,17 @@
         CombinePath(ProjectFolder ? ProjectFolder() : GetShownProjectFolder(), "_DRW_");
     ForceFolders(Folder);
     Page->Begin(Folder, L.Width, L.Height);
-    // Records a stop that Step reports between two views. A cancel during the last view is
-    // followed by no further Step, which is why Canceled is asked once more after the loop.
+    // Records a stop between two views: a cancel that Step reports, or another measure shown. If
+    // either happens during the last view, no further pass follows, which is why both are asked
+    // once more after the loop.
     bool Complete = true;
     for (const TPagePlace& P : L.Places) {
-        if (!Progress.Step()) {
+        if (!Progress.Step() || !SameMeasure()) {
             Complete = false;
             break;
         }
-        TAdaViewItem* V = SlotView(P.Slot);
-        SendPrintView(V->Dir, V->Rot, 5);
+        const TSlotDir& D = Dirs[static_cast<size_t>(P.Slot)];
+        SendPrintView(D.Dir, D.Rot, 5);
         const TBitmap24 Bmp = ViewPicture();
         // A view without a picture leaves its place blank; the others keep theirs, as the layout
         // is already fixed.
@@ -67,8 +88,10 @@
         if (OnDelay)
             OnDelay(1000);
     }
-    // A cancelled page would lack views without telling; no file is better.
-    if (Complete && !Progress.Canceled()) {
+    // A cancelled page would lack views without telling, and after a change of the measure the
+    // pictures and the texts would not belong together; no file is better. The measure is compared
+    // last, right before the texts are taken from it.
+    if (Complete && !Progress.Canceled() && SameMeasure()) {
         const std::string Project = ProjectName ? ProjectName() : std::string();
         const double B = L.Border, G = L.Gap;
         Page->DrawText(L.Width - ViewWidthMM, L.Height - B, Project);
@@ -115,7 +138,9 @@
 }
 
 void TAdaMeasureForm::TempSave(bool Shift) {
-    if (!FAdaMeasure)
+    // Restoring would exchange the measure under a running printout, whose page would then show
+    // views from before and after. Writing the copies does not disturb it.
+    if (!FAdaMeasure || (Shift && IsPrinting))
         return;
     // The hook goes first where one is set. Without a model the frame copy has no measure and is
     // skipped in the loop, in both directions.
